The editor tests open the window at row 2, column 3 only, although EditWindow promises to put its top left frame corner wherever the cursor is. An editor that drew, scrolled or flashed at fixed screen positions would pass unnoticed. Please cover the window at other cursor positions too: the frame, ruler ends, first and last text rows and cursor, the cells outside the frame staying as they were, the sideways scroll when a long word outgrows the window, and the Delete-line flash. The existing tests must keep their present position and checks.

The Editor fixture fixes the place of the window. Its constructor sets the display type and then calls screen.locate(2, 3), and its own comment explains that the window takes its top left corner from the cursor. Every test that goes through this constructor therefore sees the frame at row 2, column 3. fillWithBlocks repeats the same pair of numbers when it puts the cursor back.

The header of EditWindow promises more than that. With the corner at row T, column L, the frame covers rows T to T+21 and columns L to L+75, while the text covers rows T+1 to T+20 and columns L+1 to L+74. With a single pair for T and L, a correct sum and a hard-coded constant look the same. If the editor placed the cursor at row 3, column 4 regardless of the corner, a test at row 2, column 3 would accept it.

So the need is a second and a third position, and the fixture has to accept them. I add a small Corner struct with a row and a column, and give the constructor a last parameter of that type which defaults to row 2, column 3. Calls that pass only the lines, or the lines and the monochrome flag, mean exactly what they mean today, so the existing tests need no change.

A simpler option would be to let a test call r.screen.locate itself before edit, since screen is a public member. That works for a bare run, but fillWithBlocks ends by moving the cursor back to row 2, column 3, so the order of two calls would silently decide where the window opens. It would also leave each test to do its own sums. Keeping the corner in the fixture gives fillWithBlocks and the position helpers one value to share.

I also considered turning the existing assertions into sums relative to the corner. I decide against it, because their literal screen positions are an independent anchor. If textRow and textColumn were wrong in the same way as the editor, tests written only with those helpers could agree with the mistake, while a literal 2, 3 or 78 cannot. The relative style belongs in the new tests, next to the literal ones.

For the positions I take row 1, column 1 and row 3, column 4. The first is the top left limit of the screen, where the frame spans rows 1 to 22 and columns 1 to 76. The second moves the window the other way in both directions and spans rows 3 to 24 and columns 4 to 79. Row and column change by different amounts from one corner to the other, so swapping them would show as well.

The furthest corner that still fits would be row 4, column 5, with the frame ending at row 25, column 80. I leave it out. Writing in column 80 makes the wrap pending on the screen, and row 25 is where a line end scrolls the page. A failure there would mix the editor's arithmetic with the screen's edge rules, and that deserves a test of its own if it matters.

The opening test runs over a screen full of blocks. At each corner it looks at the four frame corners, the left-margin mark over text column 1 and the right-margin mark over text column 65, the reverse attribute 112 at both ends of the ruler, the first 16 cells of the text, and the cursor on line 1, column 1. With the corner at row 1, column 1, the upper frame corners are at columns 1 and 76 of row 1, and the cursor is at row 2, column 2.

The blocks matter for the cells outside the frame. On a blank screen a stray blank cannot be told from an untouched cell, whereas over code 219 any write outside the frame shows, unless it writes a block itself. The test walks all 25 rows and 80 columns, skips what inFrame accepts and requires 219 everywhere else. I use ASSERT_EQ in that loop, so that a misplaced window gives one message with its row and column instead of hundreds.

One thing I keep out of the relative checks is the legend. The header puts it at column 33 of the bottom frame row, which is literally true for a window at column 3, and it does not say whether the 33 moves with the window. A test should not settle that question by accident, so at the other corners I check the ends of the bottom row and not its text.

The last text row needs its own run. Ctrl-End followed by a letter should put that letter on line 20, which is row 21 for the corner at row 1 and row 23 for the corner at row 3. I check the cell, the cursor's row and lines[20] together, so that the picture and the edited text are tied to the same line.

The sideways scroll depends on the width of the window and not on the right edge of the screen, which is easy to confuse when there is only one position. With 73 letters the cursor needs text column 74 and the window stays unscrolled, so the ruler still begins with the left mark. With 74 letters the window starts at text column 2 and shows 73 letters and a blank. In both cases the cursor is on the last text cell, which is screen column 75 for the corner at column 1 and column 78 for the corner at column 4.

For the flash I collect the 76 attributes of the cursor's row during the tick wait, from the left frame column to the right one, and compare them with a whole expected vector: 7 at both ends and 112 between. With the corner at row 1, column 1 this is row 3, columns 1 to 76. If the editor flashed row 4 instead, as it rightly does for a window at row 2, the vector would hold only 7 and the comparison would fail. Afterwards the third line has moved up into that row in normal colours, and exactly one tick has been waited.

Each new test loops over both corners, so a failure has to say which one it belongs to. Corner gets a name function that returns text such as "row 1, column 1", and SCOPED_TRACE uses it. The helpers stay small: textRow and textColumn add the corner to a line or column counted from 1. Line 21 and column 75 therefore name the bottom and right frame edges, and inFrame can be written with them. Only the tests change here, and what they expect rests on the positions that the header states, together with what the present checks already show at row 2, column 3.

@@ -18,8 +18,22 @@
 
 using namespace memo_test;
 
-// One run of the editor on a fresh screen with the cursor at row 2, column 3.
+// Where the window opens: the screen cell of its top left frame corner.
+struct Corner {
+  int row, column;
+  std::string name() const {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+};
+// The corner of every test that does not ask for another one.
+constexpr Corner usualCorner{2, 3};
+// One corner on each side of the usual one. Row and column differ from it by different amounts in
+// the second, and neither window reaches row 25 or column 80, where the screen has its own rules.
+constexpr Corner otherCorners[] = {{1, 1}, {3, 4}};
+
+// One run of the editor on a fresh screen with the cursor at the given corner.
 struct Editor {
+  Corner corner;
   console::Screen screen;
   console::ScriptedKeyboard script;
   // Built on script, which therefore has to stay declared before it.
@@ -27,12 +41,12 @@
   console::TextLines lines;
 
   // The window takes its top left corner from the cursor, so the locate here is what puts the
-  // frame at row 2, column 3. The display type is set first because the cursor shapes depend on
-  // it.
-  explicit Editor(std::vector<std::string> before, bool monochrome = false)
-      : lines(memoLines(before)) {
+  // frame at the corner. The display type is set first because the cursor shapes depend on it.
+  explicit Editor(std::vector<std::string> before, bool monochrome = false,
+                  Corner at = usualCorner)
+      : corner(at), lines(memoLines(before)) {
     screen.setMonochromeDisplay(monochrome);
-    screen.locate(2, 3);
+    screen.locate(corner.row, corner.column);
   }
   // Returns when the editor is left, so the keys must end with one that leaves it, such as <Esc>.
   // They queue behind anything already in the script, and the lines are changed in place.
@@ -46,7 +60,7 @@
     // 2000 characters fill 25 rows of 80 columns. The cursor then has to go back to where the
     // window is to open.
     screen.print(std::string(2000, static_cast<char>(219)));
-    screen.locate(2, 3);
+    screen.locate(corner.row, corner.column);
   }
   // Width counts screen cells. A box character is one cell but several bytes in UTF-8, so the cut
   // is made before converting.
@@ -56,6 +70,15 @@
   // An attribute is 16 times the background plus the foreground: 7 is light grey on black, 112 is
   // black on light grey, and 79 = 4 * 16 + 15 is bright white on red.
   std::uint8_t attr(int row, int column) const { return screen.visibleCell(row, column).attr; }
+  // The screen position of a window line and column, counted from 1. The text has 20 lines and 74
+  // columns, so line 21 is the bottom frame row and column 75 the right frame column.
+  int textRow(int line) const { return corner.row + line; }
+  int textColumn(int column) const { return corner.column + column; }
+  // Whether a screen cell belongs to the window, its frame included.
+  bool inFrame(int row, int column) const {
+    return row >= corner.row && row <= textRow(21) && column >= corner.column &&
+           column <= textColumn(75);
+  }
 };
 
 TEST(EditWindow, OpensAFramedWindowWithTheRulerAndLegend) {
@@ -94,6 +117,37 @@
   EXPECT_EQ(usedLines(r.lines), (std::vector<std::string>{"Dear collector,~", "first line~"}));
 }
 
+TEST(EditWindow, OpensWhereverTheCursorIs) {
+  for (const Corner& at : otherCorners) {
+    SCOPED_TRACE(at.name());
+    Editor r({"Dear collector,~"}, false, at);
+    r.fillWithBlocks();
+    r.edit("<Esc>");
+    EXPECT_EQ(r.text(at.row, at.column, 1), "┌");
+    EXPECT_EQ(r.text(at.row, r.textColumn(75), 1), "┐");
+    EXPECT_EQ(r.text(r.textRow(21), at.column, 1), "└");
+    EXPECT_EQ(r.text(r.textRow(21), r.textColumn(75), 1), "┘");
+    EXPECT_EQ(r.text(at.row, r.textColumn(1), 2), "►┬");
+    EXPECT_EQ(r.text(at.row, r.textColumn(65), 1), "◄");
+    EXPECT_EQ(r.attr(at.row, r.textColumn(1)), 112);
+    EXPECT_EQ(r.attr(at.row, r.textColumn(74)), 112);
+    EXPECT_EQ(r.text(r.textRow(1), r.textColumn(1), 16), "Dear collector,\u00a0");
+    EXPECT_EQ(r.screen.row(), r.textRow(1));
+    EXPECT_EQ(r.screen.column(), r.textColumn(1));
+    // Over blocks even a stray blank outside the frame would show.
+    for (int row = 1; row <= console::Rows; ++row)
+      for (int column = 1; column <= console::Columns; ++column)
+        if (!r.inFrame(row, column))
+          ASSERT_EQ(r.screen.visibleCell(row, column).ch, 219) << row << ", " << column;
+
+    Editor s({}, false, at);
+    s.edit("<CtrlEnd>z<Esc>");
+    EXPECT_EQ(s.text(s.textRow(20), s.textColumn(1), 1), "z") << "the last text row";
+    EXPECT_EQ(s.screen.row(), s.textRow(20));
+    EXPECT_EQ(s.lines[20], "z");
+  }
+}
+
 TEST(EditWindow, RulerText) {
   std::string ruler = rulerText();
   ASSERT_EQ(ruler.size(), 179u);
@@ -128,6 +182,21 @@
   u.edit(std::string(80, 'x') + "<Home>y<Esc>");
   EXPECT_EQ(u.text(3, 4, 3), "yxx") << "back to column 1";
   EXPECT_EQ(u.text(2, 4, 2), "►┬");
+}
+
+TEST(EditWindow, TheSidewaysScrollGoesByTheWindowNotTheScreen) {
+  for (const Corner& at : otherCorners) {
+    SCOPED_TRACE(at.name());
+    Editor r({}, false, at);
+    r.edit(std::string(73, 'x') + "<Esc>");
+    EXPECT_EQ(r.text(at.row, r.textColumn(1), 2), "►┬") << "73 characters still fit";
+    EXPECT_EQ(r.screen.column(), r.textColumn(74));
+    Editor s({}, false, at);
+    s.edit(std::string(74, 'x') + "<Esc>");
+    EXPECT_EQ(s.text(s.textRow(1), s.textColumn(1), 74), std::string(73, 'x') + " ");
+    EXPECT_EQ(s.text(at.row, s.textColumn(1), 3), "┬┬┬") << "the ruler scrolls along";
+    EXPECT_EQ(s.screen.column(), s.textColumn(74));
+  }
 }
 
 TEST(EditWindow, HelpBoxUntilAKeyThatThenActs) {
@@ -227,6 +296,25 @@
   EXPECT_EQ(s.script.ticksWaited(), 0) << "no flash where no line goes";
 }
 
+TEST(EditWindow, TheFlashIsOnTheCursorsRowWhereverTheWindowIs) {
+  for (const Corner& at : otherCorners) {
+    SCOPED_TRACE(at.name());
+    Editor r({"first~", "second~", "third~"}, false, at);
+    std::vector<std::uint8_t> flash;
+    r.script.onTicks([&](int) {
+      for (int c = at.column; c <= r.textColumn(75); ++c) flash.push_back(r.attr(r.textRow(2), c));
+    });
+    r.edit("<Down><#25><Esc>");
+    // The 74 text cells flash; the frame cell at either end does not.
+    std::vector<std::uint8_t> expected(76, 112);
+    expected.front() = expected.back() = 7;
+    EXPECT_EQ(flash, expected);
+    EXPECT_EQ(r.text(r.textRow(2), r.textColumn(1), 5), "third");
+    EXPECT_EQ(r.attr(r.textRow(2), r.textColumn(1)), 7);
+    EXPECT_EQ(r.script.ticksWaited(), 1);
+  }
+}
+
 TEST(EditWindow, CursorShapesFollowInsertModeAndAreRestored) {
   struct Case {
     bool monochrome;
